The time a raw socket printer may make no progress can only be set for the whole process, although a slow plotter needs longer than an office printer. Let a socket port carry its own value, as in `socket://host:9100?timeout=300`, in seconds and taking precedence over the process-wide setting. A malformed or unknown option should fail the job with ERROR_UNKNOWN_PORT. Ports without options behave as before.

The socket branch of OpenOutput takes its timeout from g_socketTimeout and passes everything after `socket://` to ConnectSocket as the address. The only way to change the limit is therefore SetJobSocketTimeout, which applies to jobs started afterwards on any socket printer. A process that serves both a quick device and one that pauses for minutes has to pick one number for both. The port text already describes the individual connection, so the exception belongs there.

Today an option in that text is not recognised. For `socket://plotter:9100?timeout=300`, the port becomes whatever follows the colon, `9100?timeout=300`. That probably does not resolve, so the job ends with ERROR_NOT_READY, as if the printer were switched off. With the new lines, the address is cut to `plotter:9100`, out->timeout becomes 300 and ConnectSocket receives both. For `socket://plotter:9100` there is no question mark, so the address is untouched and out->timeout keeps the value loaded from g_socketTimeout.

I take the options off before ConnectSocket is called rather than teaching SplitHostPort about them. The timeout has to be in out->timeout as well as in the connection call, and OpenOutput is where both are set. That field is described as the seconds a socket may make no progress, so the wait at the end of the job should follow the same value; a test should confirm that. Loading the process-wide value first and letting the option overwrite it gives the precedence without a second flag. It also means that a timeout chosen through pxlprint, which calls SetJobSocketTimeout, yields to one written in the port.

The parser is deliberately strict. It accepts exactly `timeout=` followed by one to five digits, which keeps the arithmetic well inside a DWORD and still allows 99999 seconds. Zero is refused because a zero send timeout on a socket means waiting without limit, the opposite of what this setting is for. `socket://plotter?timeout=0`, `?timeout=5s`, `?wait=5` and a bare `?` all give ERROR_UNKNOWN_PORT before any connection is attempted. Ignoring a misspelt option would be friendlier at first, but the job would then run with a limit that nobody asked for. The one difference for existing callers is that a socket target containing a question mark with no valid option after it now reports ERROR_UNKNOWN_PORT, where it probably reported ERROR_NOT_READY before.

A test should start a job on a local listener that never reads, with the process-wide timeout left long and `?timeout=1` in the target, and expect a large write to fail with ERROR_TIMEOUT after about a second. A second case should send a short payload through a listener that does read, with an option present, and check that it arrives whole. The malformed forms above should each return 0 from StartDocPrinterW with ERROR_UNKNOWN_PORT, and a bracketed IPv6 address with a port and an option is worth one case too.

@@ -57,6 +57,29 @@
     rest = colon == std::string::npos ? "" : target.substr(colon);
   }
   if (rest.size() > 1 && rest.front() == ':') *port = rest.substr(1);
+}
+
+// Cuts the option off a socket target such as "host:9100?timeout=300" and
+// stores its seconds in `timeout`, which stays as it is when there is none.
+// False when the option is unknown or its value is not 1 to 99999.
+bool TakeSocketOption(std::string* target, DWORD* timeout) {
+  const auto mark = target->find('?');
+  if (mark == std::string::npos) return true;
+  const std::string option = target->substr(mark + 1);
+  target->resize(mark);
+  const std::string name = "timeout=";
+  if (option.rfind(name, 0) != 0) return false;
+  const std::string digits = option.substr(name.size());
+  if (digits.empty() || digits.size() > 5) return false;
+  DWORD seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+  }
+  // A socket takes a zero timeout as "wait for ever".
+  if (seconds == 0) return false;
+  *timeout = seconds;
+  return true;
 }
 
 // Opens a raw TCP connection to the target; -1 on failure. Connecting and
@@ -94,8 +117,14 @@
     return TRUE;
   }
   if (target.rfind("socket://", 0) == 0) {
+    std::string address = target.substr(9);
+    // A timeout in the target itself wins over the process-wide one.
     out->timeout = g_socketTimeout.load();
-    out->fd = ConnectSocket(target.substr(9), out->timeout);
+    if (!TakeSocketOption(&address, &out->timeout)) {
+      SetLastError(ERROR_UNKNOWN_PORT);
+      return FALSE;
+    }
+    out->fd = ConnectSocket(address, out->timeout);
     if (out->fd < 0) {
       SetLastError(ERROR_NOT_READY);
       return FALSE;
